When a simulated SDK job throws, the report that advanceTo returns for it can be too thin to act on. If the job wraps a lower-level failure with std::throw_with_nested, the report shows the outermost message and the causes beneath it are lost. If the exception's message is empty, the job's failure is not reported at all. Please make the report carry the wrapped causes, outermost first, and make a failure with an empty message show up with a readable text. Reports for ordinary exceptions with a message and no cause should read exactly as they do now.

The worker loop in run() turns whatever a job throws into one string. A std::exception gives its what(), anything else gives "unknown exception", and the string waits in failure until the lock is held again and it can go into errors_. That string is the whole account of the problem, because the exception object dies when its handler ends. SdkHub logs each returned string behind "SDK worker job threw: ", so whatever is missing from the string is missing from the log as well.

The first gap is wrapped exceptions. Code that calls std::throw_with_nested adds context on the outside and keeps the original failure inside. The handler reads only e.what(), which is the message of the outer exception. The inner one, which usually says what really went wrong, is dropped without a trace. These jobs run on a separate thread at a simulated moment, so I want the log line to hold the full chain instead of having to reproduce the failure under a debugger.

The second gap is worse, because it hides a failure completely. An empty failure string doubles as the sign that the job returned normally. If a job throws std::runtime_error(""), the handler assigns an empty string, the check !failure.empty() is false, and nothing is pushed. The main thread then sees the same result as for a job that succeeded. An empty message is poor style in the throwing code, but the worker should still say that the job threw.

For the chain I write a small describe() function that takes a std::exception_ptr. It starts with the message of the thrown exception and then follows the causes, appending "; caused by: " and the next message each time. Finding a cause means rethrowing the pointer and catching std::nested_exception, whose nested_ptr() gives the next link. I prefer this to a dynamic_cast from std::exception, since it also works when the outer type does not derive from std::exception. Such an exception reads as "unknown exception" followed by its cause.

The walk ends when there is no further cause. An exception that is not a std::nested_exception yields a null pointer. So does one thrown through std::throw_with_nested while no other exception was being handled, because its nested_ptr() is null. A loop suits this better than recursion: the text grows from the outside inwards, and each step needs only the current cause. I set no depth limit, since each link has to be created by a real throw and a chain is therefore finite.

For the empty message, two things have to change. messageOf() substitutes "exception with an empty message", so each link in a chain has some text, including an inner one. In run(), failure becomes a std::optional<std::string>, so that whether the job threw no longer depends on what the text contains. The substitute alone would be enough to get the report through the old check, but then the loop would still rely on a promise made by a helper elsewhere. With the optional, the condition says directly what it means.

Two inputs show the difference. Suppose a job catches std::runtime_error("socket closed") and calls std::throw_with_nested(std::runtime_error("ad load failed")). Today errors_ receives "ad load failed"; afterwards it receives "ad load failed; caused by: socket closed". A job that throws std::runtime_error("") adds no entry to errors_ today, and afterwards it adds "exception with an empty message". A plain std::runtime_error("bad job") gives "bad job" both before and after, which matters because an existing test compares the returned vector with exactly that string.

Locking needs some care. An exception may own objects whose destructors do arbitrary work, just like the captures that fn = nullptr releases before the lock is taken again. Storing the exception_ptr and describing it at push time would be tempting, but it would keep the exception alive into the locked section. I therefore build the text inside the catch block, while the mutex is still unlocked, and carry only the string across lock.lock(). The handler's reference to the exception is gone by then, as it is today.

One catch (...) around fn() is enough now, because messageOf() makes the distinction between std::exception and everything else, and it keeps the "unknown exception" text. After the push, failure is reset so that one job's error cannot be attributed to the next job in the same turn. There is still at most one string for each job that throws, and the strings stay in the order in which the jobs ran. A caller that counts the entries sees a difference only for the failures that used to vanish.

A test should pin down a two-level chain and a three-level chain with their exact text, so that both the order and the separator are fixed. It should also cover an empty message on its own, an empty message as an inner cause, and a thrown int, which must still read "unknown exception". One more case is worth having: a failing job followed by a clean one, both due in the same advanceTo call, must return exactly one error. The existing "bad job" check already guards the ordinary case.

@@ -7,11 +7,55 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace bw::sdk {
 
 namespace {
+// Stands in for the message of an exception whose what() is empty.
+constexpr const char* kEmptyMessage = "exception with an empty message";
+// Goes between an exception's message and that of the exception it wraps.
+constexpr const char* kCauseSeparator = "; caused by: ";
+
+// The message of one thrown exception, without its causes; never empty.
+std::string messageOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        if (message.empty()) message = kEmptyMessage;
+        return message;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception that thrown wraps (std::throw_with_nested); null when none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of a thrown exception and of its causes, the outermost first.
+std::string describe(const std::exception_ptr& thrown)
+{
+    std::string text = messageOf(thrown);
+    for (std::exception_ptr cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+        text += kCauseSeparator;
+        text += messageOf(cause);
+    }
+    return text;
+}
+
 // Heap order: the earliest due first, then the earliest scheduled.
 bool later(const auto& a, const auto& b)
 {
@@ -80,7 +124,7 @@
 
 void SimWorker::run()
 {
-    std::string failure;
+    std::optional<std::string> failure;  // what the last job threw; none when it returned
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || requested_ > completed_; });
@@ -95,14 +139,17 @@
             lock.unlock();
             try {
                 fn();
-            } catch (const std::exception& e) {
-                failure = e.what();
             } catch (...) {
-                failure = "unknown exception";
+                // Described here, so that the exception too goes before the
+                // lock is taken again.
+                failure = describe(std::current_exception());
             }
             fn = nullptr;  // its captures go before the lock is taken again
             lock.lock();
-            if (!failure.empty()) errors_.push_back(std::exchange(failure, {}));
+            if (failure) {
+                errors_.push_back(std::move(*failure));
+                failure.reset();
+            }
         }
         completed_ = requested_;
         done_.notify_all();
